The reinforcement tests do not yet pin down how a longer floor interval behaves. With the player's speed, only an interval of one is covered, so a halved interval that is still larger than one goes unchecked. An odd interval without speed or an alert is not covered either. The checks for the switched-off rule and for the stopped world expect no draw, but do not show that the same floor draws once the block is gone. Please cover these cases, with failures that show which turns drew, so that a broken interval or gate is noticed.

The reinforcement checks rest on `step_draws`, which runs one turn and reports whether generator 24 moved. That answers the question for a single turn, but an interval is a statement about a sequence of turns. Written as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, a failure names one step and leaves the reader to work out the rhythm. I want the whole rhythm in one value, so that a wrong interval is recognisable from the failure message.

The speed rule is the largest gap. The existing speed case uses an interval of one, and an interval of one divides every counter. That case therefore expects a draw on every turn, and it would look the same if the counter were not halved at all. To tell the possible rules apart, I need an interval that is still larger than one after halving. Four is the smallest even choice, and an even number also avoids any question of rounding when the interval is halved.

With an interval of 4 and the counter starting at 4, five steps see the counters 4, 5, 6, 7 and 8. Halved, these are 2, 2, 3, 3 and 4, against a halved interval of 2. The expected rhythm is therefore draw, draw, nothing, nothing, draw, which I write as `xx..x`. Without any halving the result would be `x...x`. If just the interval were halved it would be `x.x.x`, and if just the counter were halved it would be `....x`. One assertion separates all four.

Without speed, I add an interval of 3 and start at counter 2, so that the first step is not a multiple. The counters 2, 3, 4, 5 and 6 give `.x..x`. An implementation that tested the lowest bit of the counter, or that counted from the first turn it saw, would produce something else. Starting away from a multiple matters here, because a sequence that begins with a draw cannot distinguish counting from the turn counter from counting from the start of the test.

For the sequence itself I build a small helper on top of `step_draws` that takes the actor and a number of steps and returns a string with one character per turn. A `std::vector<bool>` would also work, but its braces need extra parentheses inside `EXPECT_EQ`, and a string is easier to compare by eye. The helper does not set `turn_en`. Each test sets the counter itself, so the starting turn stands next to the expected string. Returning a string makes `<string>` a direct dependency, so I include it rather than rely on another header to bring it in.

The gate checks have a different weakness. After `floor(1, 0, 3)`, the present lines switch `reinforcements_enabled` off and expect no draw, then switch it on, install a `world_stop` and again expect no draw. At no point between them does the test show that this floor draws when nothing blocks it. If the setup stopped drawing for an unrelated reason, both `EXPECT_FALSE` lines would still pass and say nothing about the gates.

I therefore expect a draw at three points: before the rule is switched off, after it is switched on again, and after `world_stop` is reset. Each blocked step then stands between two steps that draw, so the flag or the world stop is the likely cause of the silence. The interval is 1 throughout this stretch, so the value of the turn counter does not matter. The existing `EXPECT_FALSE` lines stay where they are, and the final check with an interval of 0 now follows a step that is known to draw.

I leave out an assertion on how many enemies appear. That depends on placement and on the enemies already alive, and would mix a second rule into tests about timing. The speed test keeps the `ASSERT_NE` on `kind27_state`, because without the passive in effect the interval of 4 would fail with `x...x`, and the cause would be less obvious than a failed precondition. Nothing outside the tests has to change, since the expectations describe the rule as the driver should already apply it.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/kit/state/floor_rows.h"
@@ -45,6 +46,15 @@
         logic::run_turn(actor, {}, false, false);
         return dungeon().generator(24) != before;
     }
+    // The steps in order, one character each: 'x' drew the wanted count,
+    // '.' did not. The first step sees the turn counter as it stands.
+    std::string draw_pattern(turn_board::unit::unit_t& actor, int steps) {
+        std::string pattern;
+        for (int step = 0; step < steps; ++step) {
+            pattern += step_draws(actor) ? 'x' : '.';
+        }
+        return pattern;
+    }
     void give_player_speed() {
         battle_.passives({unit_data::passive(turn_board::player_id, 27, 0)});
         battle_.rig.game.player_table = std::make_shared<tavrin::data::passive_table_t>();
@@ -61,6 +71,27 @@
     EXPECT_FALSE(step_draws(*p));
     EXPECT_TRUE(step_draws(*p));
     EXPECT_FALSE(step_draws(*p));
+}
+
+TEST_F(DriverReinforcements, AnIntervalOfThreeFollowsTheTurnCounterNotTheFirstStep) {
+    auto p = player(2, 2);
+    floor(3, 0, 3);
+    battle().state().turn_en = 2;
+    // Turn counters 2, 3, 4, 5, 6: the multiples of three draw.
+    EXPECT_EQ(draw_pattern(*p, 5), ".x..x");
+}
+
+TEST_F(DriverReinforcements, WithThePlayersSpeedAnIntervalOfFourIsConsideredInPairsOfTurns) {
+    give_player_speed();
+    auto p = player(2, 2);
+    p->clear_caches();
+    ASSERT_NE(p->kind27_state(), 0);
+    floor(4, 0, 3);
+    battle().state().turn_en = 4;
+    // Counter and interval are both halved: 4, 5, 6, 7, 8 count as
+    // 2, 2, 3, 3, 4 against an interval of 2. Without the halving it
+    // would be "x...x", with only the interval halved "x.x.x".
+    EXPECT_EQ(draw_pattern(*p, 5), "xx..x");
 }
 
 TEST_F(DriverReinforcements, WithThePlayersSpeedAnIntervalOfOneIsConsideredEveryTurn) {
@@ -82,12 +113,17 @@
     floor(1, 2, 2);
     EXPECT_FALSE(step_draws(*p));
     floor(1, 0, 3);
+    // The same floor draws before and after each block, so the block alone
+    // keeps the stream still.
+    EXPECT_TRUE(step_draws(*p));
     battle().reinforcements_enabled = false;
     EXPECT_FALSE(step_draws(*p));
     battle().reinforcements_enabled = true;
+    EXPECT_TRUE(step_draws(*p));
     battle().floor_settings.world_stop = std::make_unique<tavrin::battle::world_stop_state_t>();
     EXPECT_FALSE(step_draws(*p));
     battle().floor_settings.world_stop.reset();
+    EXPECT_TRUE(step_draws(*p));
     floor(0, 0, 3);
     EXPECT_FALSE(step_draws(*p));
 }
